Listing a book's content documents builds a decoded copy of the name of every entry in the archive, although only the `.xhtml`, `.html` and `.htm` entries become rows. For a book with thousands of images, nearly all of that work is thrown away. The listing also relies on an unchecked assumption that the list of names and the entry headers share one index order. Please make the listing build names only for the documents it lists, and take each row's name and fields from the same directory entry. Rows, names, order, fields and failure behaviour must stay exactly as they are.

`AppendContentDocuments` starts by calling `reader.FileNames()`, which returns a `std::vector<std::string>` holding one decoded name per entry. The loop then runs up to `reader.FileCount()`, looks at `names[index]`, and skips everything for which `IsContentDocument` is false. So the cost of the names depends on the size of the whole archive, while the result depends only on the few entries that are documents. Illustrated books make that gap wide, because most of their entries are images.

There is a second awkwardness in the same lines. The vector of names and the headers from `reader.FileInfo(index)` are two separate answers, joined only by position. The comment in the loop says so itself: the names and `FileCount` are assumed to follow the same order. I have no reason to think that this assumption is wrong today. Still, a row that pairs a name with the size and CRC of another entry would be a nasty thing to show, and nothing here would notice it.

`TZipFile` already has what I need. `Entry(index)` returns a `ZipEntryView` without copying, with the raw name bytes in `fileName` and the general purpose `flag`, and it is meant for callers that walk every entry. It lacks the sizes, the CRC-32 and the compression method, so `FileInfo(index)` remains the source of the fields. That call copies a whole header, but as today it runs only for entries that become rows. With both calls taking the same index, the name and the fields come from one directory entry and the ordering assumption disappears.

The tempting shortcut is to use `decodedName` from the view. I avoid it, because that member is documented as the name that extraction gives the entry, whereas `FileNames()` decodes strictly by the entry's flag: UTF-8 when bit 11 is set, code page 437 otherwise. The two probably differ for archives that store UTF-8 bytes without setting the bit, and then the displayed name would change. So `ListedName` applies the flag rule itself, with `SanitizeUtf8` and `Cp437ToUtf8` from the text helpers. The price is that a short rule now stands in a second place, so its comment names `FileNames()` as the rule it follows. I expect `FileNames()` to use the same two helpers, which is worth confirming for ill-formed UTF-8.

The filter can run on the raw bytes, before any decoding. The extension test depends on a dot, a backslash, a colon and ASCII letters. Bytes below 0x80 decode to themselves under both rules, and bytes from 0x80 up never decode to ASCII characters. A name therefore passes in its raw form exactly when it passes in its decoded form. This is what saves the work, since a name that fails the test is never turned into a string at all.

Take an archive whose entries are `mimetype`, `a.jpg`, `b.jpg`, `ch1.xhtml` and `ch2.html`. At present `names` holds five strings, three of which are discarded, and the rows come from indexes 3 and 4. With the new code `ContentDocumentIndexes` returns 3 and 4, `rows` reserves space for two elements, and only those two names are decoded. The rows are the same and so is their order, because the indexes are gathered in ascending order.

A name outside ASCII shows why the flag matters. Suppose the stored bytes are `caf`, 0x82, `.htm`. With bit 11 clear, 0x82 is `é` in code page 437, so both the present and the new code give `café.htm`. With the bit set, a lone 0x82 is ill-formed UTF-8 and becomes U+FFFD under both. The bytes 0xC3 0xA9 with the bit clear are the more telling case: the flag rule gives the two characters `├⌐`, and a name decoded by shape would give `é`.

The failure behaviour rests on the order of steps, so I keep that order. The row is still added first and its name is set before the header is read. `FieldsOf` converts the time before it returns anything, so if `DosDateTimeToTimestamp` throws, the assignment to `row.fields` never happens. If `ch1.xhtml` in the archive above has an impossible date, the listing ends with one row that has a name and no fields, as it does now. Reserving space for two rows does not add the second one.

I gather the indexes in a pass of their own rather than filtering inside the main loop. It costs a small vector of `int`, but it gives the exact number of rows in advance, so the vector of rows does not have to grow while it is filled. It also leaves the main loop with only the part that can fail on a stored time. The views need no special care: they stay valid until the reader closes, and `ListedName` returns an owned `std::string`.

The zip view window and the command line view both take their rows from this listing, so the tests should pin that nothing visible moves. Useful cases are a book with images between its documents, names with bit 11 set and clear that include the 0xC3 0xA9 bytes, and a second document with an impossible time, which should leave one full row and one row without fields. An archive with no content document should give an empty list and no failure.

@@ -3,12 +3,16 @@
  * row gets the entry name plus its time, sizes, CRC-32 and method. An Error raised on the way is
  * caught and stored in the listing, so callers get a partial listing instead of an exception. It
  * also supplies the readability check, the row image choice and the failure message text.
+ * Entries that are no content documents are passed over by their stored name, which is neither
+ * decoded nor copied here.
  */
 #include "viewer/zip_view_listing.h"
 
 #include "archive/book_archive.h"
 #include "archive/dos_date_time.h"
+#include "archive/zip_entry_view.h"
 #include "archive/zip_file.h"
+#include "archive/zip_header.h"
 #include "base/error.h"
 #include "base/file_system.h"
 #include "base/text.h"
@@ -18,29 +22,51 @@
 namespace quill {
 namespace {
 
+// The name that a row shows, by the rule of TZipFile::FileNames(): the entry's own flag tells how
+// its bytes are decoded. ZipEntryView::decodedName is not used, since it follows the extractor.
+std::string ListedName(const ZipEntryView& entry) {
+  return (entry.flag & kFlagUtf8Name) != 0 ? SanitizeUtf8(entry.fileName)
+                                           : Cp437ToUtf8(entry.fileName);
+}
+
+// The directory indexes of the open archive's content documents, in archive order. The stored
+// bytes are enough for the test: it looks at ASCII characters only, which decode to themselves,
+// and no other byte decodes to one of them.
+std::vector<int> ContentDocumentIndexes(const TZipFile& reader) {
+  std::vector<int> indexes;
+  const int count = reader.FileCount();
+  for (int index = 0; index < count; ++index) {
+    if (IsContentDocument(reader.Entry(index).fileName)) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The fields that a row shows from its entry's header. Raises EConvertError when the stored time
+// cannot be converted.
+ZipViewFields FieldsOf(const TZipHeader& header) {
+  ZipViewFields fields;
+  fields.modified = DosDateTimeToTimestamp(header.ModifiedDateTime);
+  fields.compressedSize = header.CompressedSize;
+  fields.uncompressedSize = header.UncompressedSize;
+  fields.crc32 = header.CRC32;
+  fields.compressionMethod = header.CompressionMethod;
+  return fields;
+}
+
 // Appends the rows of the open archive's content documents. The row goes in
 // before its time is converted, so the document whose time fails keeps its
 // row, without fields, when the error leaves.
 void AppendContentDocuments(const TZipFile& reader, std::vector<ZipViewRow>& rows) {
-  const std::vector<std::string> names = reader.FileNames();
-  // Names and FileCount are assumed to follow the same index order, one name per entry.
-  for (int index = 0; index < reader.FileCount(); ++index) {
-    const std::string& name = names[static_cast<std::size_t>(index)];
-    if (!IsContentDocument(name)) continue;
+  const std::vector<int> indexes = ContentDocumentIndexes(reader);
+  rows.reserve(rows.size() + indexes.size());
+  // Name and fields are both asked for by the same index, so they belong to one entry.
+  for (const int index : indexes) {
     // The row is added before its header is read and its time converted. If the conversion throws,
     // the row stays with no fields.
     ZipViewRow& row = rows.emplace_back();
-    row.name = name;
-    const TZipHeader header = reader.FileInfo(index);
-    ZipViewFields fields;
-    fields.modified = DosDateTimeToTimestamp(header.ModifiedDateTime);
-    fields.compressedSize = header.CompressedSize;
-    fields.uncompressedSize = header.UncompressedSize;
-    fields.crc32 = header.CRC32;
-    fields.compressionMethod = header.CompressionMethod;
-    // Fields are assigned only after every value has been read, so a row never holds a partial
-    // set.
-    row.fields = fields;
+    row.name = ListedName(reader.Entry(index));
+    // FieldsOf returns only after every value has been read, so a row never holds a partial set.
+    row.fields = FieldsOf(reader.FileInfo(index));
   }
 }
 
